The typed readers for per-state colors, numbers, sizes and insets accept a default, but that default is lost when the property holds one value for all states and that value cannot be read. A number property set to the text "abc" with a default of 5 resolves to nothing, although the caller said what to use instead. In that case the caller's default should apply. An unreadable value inside a state map should still resolve to none, and calls that pass no default should get the results they get today.

parseWidgetStateColor, parseWidgetStateDouble, parseWidgetStateSize and parseWidgetStateEdgeInsets all take an optional default, and each of them hands it to parseWidgetState as the last argument. The small parser passed next to it calls parseColor, parseDouble, parseSize or parseEdgeInsets without any default. The default therefore reaches the result only as its fallback member.

That fallback is weaker than it looks. In widget_state.h, parseWidgetState treats a value that is not a state map as one value for all states: it sets hasDefault to true and stores whatever the parser returns in defaultValue. resolve() consults fallback only when hasDefault is false. If the parser returns none for the whole value, the empty defaultValue wins, and the default that the caller supplied is never used.

Take parseWidgetStateDouble with the text "abc" and a default of 5.0. Today parseDouble gives none, so the result has no entries, hasDefault is true and defaultValue is empty, and resolve() returns none for any set of states. With the change, the none from parseDouble is replaced by 5.0 before it is stored as defaultValue, so resolve() returns 5.0. The text "7" gives 7.0 before and after, because a successful parse is passed through as it is.

The second input worth following is the map {"Hovered": "red"} given to parseWidgetStateColor with a blue default. The exact name lookup does not accept the capital letter, so parseWidgetState takes the map as one value, and parseColor cannot make a color of a map. Today that resolves to none. Under the new lines it resolves to blue, including while the control is hovered. The misspelt entry is still not honoured, but the caller at least gets the color it named for the case where nothing usable was sent.

Entries inside a genuine state map are a different matter, and I want to leave them alone. The comment above parseWidgetStateColor states that a matching entry whose color does not parse resolves to none, and the header says that entries are parsed with no default. With {"hovered": "bogus"} and a blue default, the hovered state gives none and the other states give blue, both now and afterwards. The same holds for a "default" entry that is present but unreadable: it stays an explicit none.

This rules out the most obvious solution, which is to pass the default straight into parseColor and the other parsers. The parser runs for the entries as well as for the whole value, so that would turn the unreadable hovered color into blue and break the documented rule. Correcting the result afterwards is no better. A result with no entries and an empty defaultValue can come from an unreadable single value or from {"default": "bogus"}, and the two look the same once parsing is over.

What does separate the two cases is the object the parser receives. For a single value, parseWidgetState calls the parser on the very reference it was given, while for a state map it passes values stored in the map's entries. Comparing the address of the parser's argument with that of the incoming value therefore tells which case applies, without repeating the rules for recognising a state map. This does tie the file to a detail of the template, namely that it does not copy the value first, so the reason belongs in a comment beside the comparison.

I put this into one local template, parseWithWholeDefault, instead of repeating the comparison in four lambdas. It runs the parser it is given, substitutes the default only when the result is empty and the argument is the whole value, and still passes the default on to parseWidgetState. A state map that lacks both the current state and a "default" entry therefore reaches the fallback as before. The four entry points keep their signatures and their parsers, and only the template they call differs.

parseWidgetStateBool can stay on parseWidgetState directly. parseBool reads any value other than nil as true or false, and a nil value makes parseWidgetState return none before the parser runs, so a single value can never be unreadable there. A short comment should say so, because otherwise the function would look forgotten beside its neighbours. For insets I also want to record that the default replaces a failed parse as a whole. It does not fill in sides that a map such as {"left": 4} leaves out; those remain 0.

The effect on callers is narrow. The calls I know of in getters.cpp, theme.cpp and switch_control.cpp pass no default. For them the substituted value is itself empty, so defaultValue, hasDefault and fallback come out exactly as they do now, and comparing two results with operator== is unaffected too. A nil value still gives none for the whole result even when a default is passed, since that is decided before any parsing.

A test should pin both sides of the boundary. With a default of 5.0, the text "abc" should resolve to 5.0, while {"default": "abc"} should resolve to none, and {"hovered": "abc"} should give none when hovered and 5.0 otherwise. For colors, {"Hovered": "red"} with a default should give that default. For sizes, {"width": 10} should do the same, because parseSize needs both measures. One check without a default, still resolving to none, would guard the existing calls.

@@ -2,6 +2,8 @@
  * Turns protocol values into per-state values, one typed entry point per property kind. Most of
  * them pass parseWidgetState a small parser for a single value; that template decides between a
  * state map and one value for all states, and calls the parser for each entry or for the whole.
+ * Where the caller's default has to cover an unreadable value for all states, the call goes through
+ * parseWithWholeDefault below. An unreadable entry of a state map stays none either way.
  * Border sides are read by their own loop with looser key matching. The two name lookups share one
  * table, which is constant, so the parsers keep no state between calls.
  */
@@ -27,6 +29,26 @@
     {"disabled", WidgetState::Disabled},
     {"error", WidgetState::Error},
 }};
+
+// parseWidgetState, with def also used when one value stands for all states and cannot be read.
+// Without this, the failed parse is stored as an empty "default", and resolve() prefers that to the
+// fallback, so def would be lost.
+template <class T, class Parse>
+std::optional<WidgetStateValue<T>> parseWithWholeDefault(const Value& value, Parse&& parse,
+                                                         const std::optional<T>& def) {
+    return parseWidgetState<T>(
+        value,
+        [&](const Value& v) -> std::optional<T> {
+            std::optional<T> parsed = parse(v);
+            // parseWidgetState passes on the very object it was given when that is the value for all
+            // states; the values of a state map are other objects. The addresses tell the two apart
+            // without a second test for state maps.
+            const bool whole = &v == &value;
+            if (!parsed && whole) return def;
+            return parsed;
+        },
+        def);
+}
 }  // namespace
 
 // Case matters here: "Hovered" gives none, which makes parseWidgetState read the whole map as one
@@ -39,33 +61,40 @@
 
 std::optional<WidgetState> widgetStateByName(std::string_view name) { return matchName(kStates, trimmed(name)); }
 
-// defaultColor becomes the fallback and is not handed to parseColor, so a matching entry whose
-// color does not parse resolves to none, not to defaultColor.
+// defaultColor is the fallback of a state map and the result for a value that is no color as a whole,
+// which includes a map with a misspelt state name. It is not handed to parseColor, so a matching
+// entry whose color does not parse resolves to none, not to defaultColor.
 std::optional<WidgetStateValue<QColor>> parseWidgetStateColor(const Value& value, const ColorRoleSource* theme,
                                                               std::optional<QColor> defaultColor) {
-    return parseWidgetState<QColor>(
+    return parseWithWholeDefault<QColor>(
         value, [theme](const Value& v) { return parseColor(v, theme); }, defaultColor);
 }
 
+// The text "abc" gives def for all states; {"hovered": "abc"} gives none when hovered and def otherwise.
 std::optional<WidgetStateValue<double>> parseWidgetStateDouble(const Value& value, std::optional<double> def) {
-    return parseWidgetState<double>(
+    return parseWithWholeDefault<double>(
         value, [](const Value& v) { return parseDouble(v); }, def);
 }
 
+// parseBool reads every value but nil, and nil never gets as far as the parser when it is the whole
+// value. There is no unreadable value for def to cover, so the plain template is enough.
 std::optional<WidgetStateValue<bool>> parseWidgetStateBool(const Value& value, std::optional<bool> def) {
     return parseWidgetState<bool>(
         value, [](const Value& v) { return parseBool(v); }, def);
 }
 
+// A size needs both measures, so {"width": 10} alone is unreadable as a whole and gives def.
 std::optional<WidgetStateValue<QSizeF>> parseWidgetStateSize(const Value& value, std::optional<QSizeF> def) {
-    return parseWidgetState<QSizeF>(
+    return parseWithWholeDefault<QSizeF>(
         value, [](const Value& v) { return parseSize(v); }, def);
 }
 
 // A map such as {"left": 4} has a key that is no state name, so it reaches parseEdgeInsets whole.
+// def replaces the result only when parseEdgeInsets gives none; it does not fill in the sides that
+// such a map leaves out, which are 0.
 std::optional<WidgetStateValue<QMarginsF>> parseWidgetStateEdgeInsets(const Value& value,
                                                                       std::optional<QMarginsF> def) {
-    return parseWidgetState<QMarginsF>(
+    return parseWithWholeDefault<QMarginsF>(
         value, [](const Value& v) { return parseEdgeInsets(v); }, def);
 }
 
